Setting up a match trusts its inputs blindly. If two letters are given the same cell, or a cell off the board, the result is a corrupt match that only goes wrong later. A random generator that keeps hitting taken cells hangs the deal, and drawing a free letter when none is left reads garbage. The border size constant can also drift from the board size unnoticed. Debug builds should stop at the mistake with a message saying what is wrong, and a mismatched border constant should fail the build. Valid setups must give the same matches as today.

Both ways of building a match record each letter twice: the character goes into `board`, and its position goes into `letterRow` and `letterCol`. The opening comment says that the two must agree, but no code enforces it. `matchOn` copies whatever cells it is given, and `dealMatch` repeats the same three assignments after it has found a blank cell.

Two letters on one cell show the weakness. Suppose `cells[0]` and `cells[1]` are both row 4, column 7. Today `matchOn` writes 'A' to `board[4][7]` and then overwrites it with 'B', while `letterRow[0]` and `letterCol[0]` still say that A stands there. The match comes back without complaint, with 25 letters on the board and 26 in the tables.

A cell off the board is worse. Columns run from 0 to 39, so a cell at row 4, column 40 writes past the end of that row's `std::array`, which is undefined behaviour. In practice the letter probably lands at the start of row 5, and the failure shows up far from its cause. The declaration of `matchOn` already requires distinct cells of the board, so this is a caller's mistake, but at present nobody is told about it.

The deal has a different problem. Its inner loop is a bare `for (;;)` that ends only when a drawn cell is blank. `Random` is an interface with a virtual `below`, so a test can supply its own generator. One that always returns 3 puts A on row 3, column 3, and then draws that same cell for B for ever. A hung test says much less than a failed check does.

`randomFreeLetter` has a similar gap. When all the letters are taken, `count` is 0 and the function asks for a number below 0, which no generator can sensibly answer. Whatever comes back is then used as an index into `free`, so the caller gets a zero character at best.

I choose `assert` for these cases. Each of them is a programming error, not something a player can cause, and the functions have no way to report failure: they return a `Match` or a `char`. Throwing an exception would give every build a new behaviour that callers would have to think about. An assertion stops a debug build at the faulty call and disappears when `NDEBUG` is defined. A string literal joined with `&&` puts a readable message into the failure output.

To avoid writing the checks twice, I give the double write a single home in `placeLetter`. It asserts that the cell is on the board, then that the cell is blank, and then makes the three assignments. The order matters, because the second assertion indexes `board` and is only safe once the first has passed. With the example above, A is placed at row 4, column 7, and the call for B stops with "two letters on one cell". Column 40 stops with "letter placed outside the board" before anything is written.

Drawn numbers go through `drawBelow`, which checks that the bound is positive before it calls the generator and that the result is from 0 to `bound - 1` afterwards. `randomFreeLetter` uses it, so an empty choice stops with "nothing to draw from". The deal uses it for both rows and columns, so a faulty generator is caught before its number indexes the board.

The search for a blank cell moves into `drawEmptyCell`, which needs a limit on its tries. At most 25 of the 1000 cells are taken when the last letter is placed, so a sound generator misses at most one time in forty. I set `kMaxTries` to 10000, which a sound generator will not reach in practice, while a stuck one still gets there almost at once. With the generator that always returns 3, A is placed on its first try and B fails its check on the 10000th. I considered falling back to the next blank cell in reading order, but that would hide the broken generator and produce a board that was not drawn at random.

The order of draws has to stay exactly as it is, because the same random numbers must give the same deal. The row is still drawn first and the column second, in separate statements, and both are drawn again on a collision. `drawBelow` calls `below` exactly once per number with the same bound, so a seeded generator is consumed just as before. `placeLetter` never draws.

The border constant can be checked earlier still. `frameOrder` fills two rows and two columns, which is 2 * (25 + 40) = 130 cells, and a comment merely warns that `kBorderCells` must follow the board size. With 26 rows the loops would write 132 cells into an array of 130, and with 24 rows the last two entries would stay at row 0, column 0. All the values are compile-time constants, so a `static_assert` beside that comment turns either mistake into a build error at no run-time cost.

Builds with `NDEBUG` need some care. `onBoard` and `kMaxTries` are then used nowhere, and the try counter is only ever incremented, so I mark all three `[[maybe_unused]]` to keep warnings away. The counter is unsigned, because the loop has no limit in such a build and a signed counter could overflow. Those builds otherwise behave as they do now, including on bad input. A duplicate cell still overwrites the earlier letter, and a stuck generator still loops.

Two comments have to follow the code. The opening one should say that `placeLetter` does the double write and that the checks belong to debug builds. The one in `emptyMatch` explains the fill with spaces by the endless loop in `dealMatch`. That fill now matters to `matchOn` as well, because `placeLetter` insists on a ' ' cell and a zero character would fail its check.

For tests, I would pin down that a scripted generator with one collision gives the same cells as today, and that `matchOn` applied to the result of `letterCells` reproduces the dealt board. The failing cases need a test that expects the process to abort, and whether the test setup supports that still has to be checked. It is also worth confirming that the tests run in a build without `NDEBUG`, since otherwise the new checks never execute there.

@@ -1,13 +1,15 @@
 /*
  * Builds matches, either dealt at random or from given cells, and answers small questions about
- * them. Both builders start from emptyMatch, then write each letter twice, on the board and in
- * letterRow and letterCol, and the two must agree. The path and candidate lookups rely on
- * letterIndex rejecting spaces and lower case.
+ * them. Both builders start from emptyMatch, then set each letter with placeLetter, which writes
+ * it twice, on the board and in letterRow and letterCol, since the two must agree. Debug builds
+ * assert that letters get cells of their own and that draws are sound; with NDEBUG nothing is
+ * checked. The path and candidate lookups rely on letterIndex rejecting spaces and lower case.
  */
 #include "board/match.h"
 
 #include "platform/random.h"
 
+#include <cassert>
 #include <utility>
 
 namespace travolinde {
@@ -18,7 +20,9 @@
 {
     // Indices 0..39 take the top row, 40..64 the right column, 65..104 the bottom row and 105..129
     // the left column, which fills kBorderCells exactly; a change of board size must change that
-    // constant too.
+    // constant too, or the build stops here.
+    static_assert(kBorderCells == 2 * (kRows + kCols),
+                  "kBorderCells must count two rows and two columns of the board");
     std::array<BorderCell, kBorderCells> cells {};
     int k = 0;
     for (int c = 0; c < kCols; ++c)
@@ -30,6 +34,49 @@
     for (int r = 0; r < kRows; ++r)
         cells[k++] = {r, 0};
     return cells;
+}
+
+// Far more tries than one letter can need: at most 25 of the 1000 cells are taken, so a sound
+// generator soon finds an empty one.
+[[maybe_unused]] constexpr unsigned kMaxTries = 10000;
+
+[[maybe_unused]] bool onBoard(Cell cell)
+{
+    return cell.row >= 0 && cell.row < kRows && cell.col >= 0 && cell.col < kCols;
+}
+
+// Sets letter i on an empty cell, in both places that record it.
+void placeLetter(Match& match, int i, Cell cell)
+{
+    assert(onBoard(cell) && "letter placed outside the board");
+    assert(match.board[cell.row][cell.col] == ' ' && "two letters on one cell");
+    match.board[cell.row][cell.col] = match.upperLetters[i];
+    match.letterRow[i] = cell.row;
+    match.letterCol[i] = cell.col;
+}
+
+// One number from `random`, which must lie from 0 to bound - 1.
+int drawBelow(Random& random, int bound)
+{
+    assert(bound > 0 && "nothing to draw from");
+    const int drawn = random.below(bound);
+    assert(drawn >= 0 && drawn < bound && "drawn number out of range");
+    return drawn;
+}
+
+// An empty cell of the board, drawn again on a collision.
+Cell drawEmptyCell(const Match& match, Random& random)
+{
+    // Unsigned, since with NDEBUG nothing bounds the count.
+    for ([[maybe_unused]] unsigned tries = 1;; ++tries) {
+        // Row and column are drawn in separate statements, which fixes their order, so the
+        // same random numbers give the same deal.
+        const int row = drawBelow(random, kRows);
+        const int col = drawBelow(random, kCols);
+        if (match.board[row][col] == ' ')
+            return {row, col};
+        assert(tries < kMaxTries && "the generator never reaches an empty cell");
+    }
 }
 
 } // namespace
@@ -49,7 +96,7 @@
     for (int i = 0; i < kLetters; ++i)
         if (match.available[i])
             free[count++] = match.upperLetters[i];
-    return free[random.below(count)];
+    return free[drawBelow(random, count)];
 }
 
 Match mirroredMatch(const Match& match)
@@ -79,8 +126,9 @@
     match.available.fill(true);
     for (SidePlay& record : match.sides)
         record.path.fill(' ');
-    // dealMatch looks for ' ' cells; among the zero characters of a fresh Match it would find none
-    // and loop forever.
+    // Letters go on ' ' cells, and the zero characters of a fresh Match offer none: without this
+    // fill both builders would fail their checks in a debug build, and dealMatch would loop
+    // forever with NDEBUG.
     for (auto& row : match.board)
         row.fill(' ');
     match.level = level;
@@ -91,31 +139,16 @@
 Match matchOn(const std::array<Cell, kLetters>& cells, int level, Side opener)
 {
     Match match = emptyMatch(level, opener);
-    for (int i = 0; i < kLetters; ++i) {
-        match.board[cells[i].row][cells[i].col] = match.upperLetters[i];
-        match.letterRow[i] = cells[i].row;
-        match.letterCol[i] = cells[i].col;
-    }
+    for (int i = 0; i < kLetters; ++i)
+        placeLetter(match, i, cells[i]);
     return match;
 }
 
 Match dealMatch(Random& random, int level, Side opener)
 {
     Match match = emptyMatch(level, opener);
-    for (int i = 0; i < kLetters; ++i) {
-        for (;;) {
-            // Row and column are drawn in separate statements, which fixes their order, so the
-            // same random numbers give the same deal.
-            const int row = random.below(kRows);
-            const int col = random.below(kCols);
-            if (match.board[row][col] == ' ') {
-                match.board[row][col] = match.upperLetters[i];
-                match.letterRow[i] = row;
-                match.letterCol[i] = col;
-                break;
-            }
-        }
-    }
+    for (int i = 0; i < kLetters; ++i)
+        placeLetter(match, i, drawEmptyCell(match, random));
     return match;
 }
 
